The qvtool save tests are meant to show that the tool agrees with what the game makes of the same files, but the game's slot reader is asked only about an empty data file. For slots that the tool puts, a flipped data byte and slot files of the wrong size, only the tool's word is checked, so the two could drift apart unnoticed. Please have the game's own code confirm those results and the dump's load and repair verdicts. Please also cover version-0 slot files, slots 0 and 49, refused puts and a full dungeon list.

The tests around `save put`, `save info`, `save check` and `save dump` mostly read the text and the exit status that qvtool produces. That shows that the tool is consistent with itself. It does not show that the game takes the same slot, and that is what matters to someone who puts a slot with the tool and then starts the game.

`PutInfoAndCheck` is the clearest example. After two puts it expects "2 usable, 0 damaged, 48 empty", and after a byte of data0012.sav is flipped it expects slot 12 to be reported as damaged. Both sentences come from the tool. If the put and the check shared one mistake about the digests, both expectations would still hold while the game refused the slot.

The game's reader is already within reach of a test. `saveLoadSlot` returns a `SlotState` and the data file's bytes on which the digest was checked, and `TempStore` starts the store service on a fresh folder. I therefore want a small helper, `gameReads`, that takes a folder and a slot number and returns the state together with the image.

There are two ways to connect the tool's folder to the game's store. The tool could write straight into the folder of a running `TempStore`, but then two processes would work on one store, and I would have to check how the service copes with that. Copying the slot's data file and slot file into a fresh `TempStore` avoids the question. `TempStore::put` writes files behind the store's back for exactly this kind of fixture. The copy also means that the game cannot alter the folder that the tool is being tested on.

The helper skips a file that does not exist instead of copying an empty one. It starts a new store on each call, so nothing from an earlier reading can colour a later one. That costs a service start per call, which is acceptable for the handful of calls here. The helper is only for folders of regular files, because it reads each file to its end.

In `PutInfoAndCheck` the first reading belongs before the byte is flipped. Slots 3 and 12 should both be `SlotState::Usable`, and both images should equal `writeSequencedImage(5, 2000)`. That function derives every byte from the sequence number and the size, so calling it again gives the expected bytes. After `data[100] ^= 1`, the present lines learn from the tool that digest B differs. With the new lines the game must also answer `SlotState::Damaged` for slot 12, while slot 3, which the test has not touched, must still be usable.

The loop over wrong sizes needs a data file beside the slot file. Without one the game would call the slot missing whatever the slot file's size, and the comparison would prove nothing. With three data bytes in data0000.sav, which are the bytes `good` was built for, only the slot file's length is wrong. I expect "not usable" there and not one particular state. The largest size is past the tool's read bound, and whether the game calls such a file damaged or unreadable would still have to be checked. The promise being tested is that neither side accepts it.

Version-0 slot files deserve a case of their own, because their digest A covers only the first 40 bytes of the slot information, whereas a version-1 digest covers all 844 bytes and the slot key. Flipping the byte at `kSlotFileInfoOffset + kSlotV0DigestSpan`, the first one past the old span, separates the two rules. A version-0 file with that byte changed is still usable, and a version-1 file with the same change is damaged. The unaltered files of both versions are the controls.

For that case I compare the presence of "digest A   matches" and "slot       usable" with the expected verdict, along with the exit status. When the file is damaged I only require that those two phrases are absent. I do not want to guess at the wording for a failing digest A, and the absence already says what matters.

The ends of the slot range come next. Slots 0 and 49 are the first and the last, and an off-by-one error would show there, so both get a put followed by a reading through the game. After that, a put to slot 50 with the same sound image must exit with status 1. Using a readable image matters, because the slot number is then the only thing wrong with the request.

A refused put must also leave the existing saves alone. `snapshot` already records the type of each entry in a folder and a content hash of each regular file, so comparing it before and after covers this. I also try slot 0 with an image file that does not exist. There I require only a nonzero status and an unchanged folder, since the harm would be in losing the earlier save and not in the particular exit code.

For a game image, the present lines read slot number 7 and save count 42 out of the saved file. The tool changes the image on the way in, so it is worth knowing that the digest was made over the changed bytes. A usable result from `gameReads` shows that. I then compare the loaded bytes with the saved file, require `DbImageCheck::kOk` from `dbSaveImageCheck`, and read the title "Wanderer" back. The byte comparison goes through `EXPECT_TRUE`, because a failing `EXPECT_EQ` on 878576 bytes would flood the output.

The dump can be held against the database's own functions without any slot at all. For the image with 61 dungeon states, `dbSaveImageCheck` should give `kListCount`, `dbSaveImageRepairRanges` should return 1, the count should then read 60, and a second check should give `kOk`. The neighbouring value is useful too: an image with exactly 60 states should pass the check at once, and its dump should exit with 0 and contain no repair line. That pins the limit from both sides. The image whose status word is 1 should likewise give `kStatus`, which is the game's reason for the refusal that the dump prints.

All the present expectations stay as they are, and the new ones stand beside them. No include is needed, because the slot, store and image headers are already used here. The main thing to watch is order: the repair changes `image` in place, so it has to run after clamped.sav has been written, and `spec.counts32` still has to be cleared before the scrambled image is built.

@@ -26,6 +26,25 @@
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
+}
+
+// What the game makes of one slot of a folder that the tool works on.
+struct GameSlot {
+  SlotState state = SlotState::Missing;
+  std::vector<uint8_t> image;  // the data file's bytes, when the slot is usable
+};
+
+// Reads the slot through the game's own save path, on a copy of its two files in a fresh store, so the
+// folder itself stays as the tool left it. For folders of regular files only.
+GameSlot gameReads(const std::string& folder, int slot) {
+  qvtest::TempStore store;
+  for (const std::string& name : {savetest::dataName(slot), savetest::slotName(slot)}) {
+    const std::string path = folder + "/" + name;
+    if (std::filesystem::exists(path)) store.put(name, qvtest::readWholeFile(path));
+  }
+  GameSlot seen;
+  seen.state = saveLoadSlot(slot, nullptr, seen.image);
+  return seen;
 }
 
 TEST(QvtoolSave, PutInfoAndCheck) {
@@ -52,6 +71,14 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("2 usable, 0 damaged, 48 empty"), std::string::npos) << r.out;
 
+  // The game takes both slots and reads back the bytes that were put.
+  for (int slot : {3, 12}) {
+    SCOPED_TRACE(slot);
+    const GameSlot seen = gameReads(store, slot);
+    EXPECT_EQ(seen.state, SlotState::Usable);
+    EXPECT_EQ(seen.image, qvtools::writeSequencedImage(5, 2000));
+  }
+
   // One flipped data byte: the data digest differs and the folder check fails.
   std::string data = qvtest::readWholeFile(store + "/data0012.sav");
   data[100] ^= 1;
@@ -64,6 +91,8 @@
   EXPECT_NE(r.out.find("slot 12 data0012.savslot: damaged: the data file does not match its digest"),
             std::string::npos)
       << r.out;
+  EXPECT_EQ(gameReads(store, 12).state, SlotState::Damaged);
+  EXPECT_EQ(gameReads(store, 3).state, SlotState::Usable);
 }
 
 TEST(QvtoolSave, RefusesWhatIsNotASlot) {
@@ -83,6 +112,9 @@
     std::vector<uint8_t> slot = good;
     slot.resize(c.size);
     writeFile(dir.file("data0000.savslot"), slot);
+    // With its data file in place, only the slot file's size keeps the game from taking the slot.
+    writeFile(dir.file("data0000.sav"), {1, 2, 3});
+    EXPECT_NE(gameReads(dir.path(), 0).state, SlotState::Usable);
     const qvtest::ToolResult r = qvtest::runQvtool("save info " + qvtest::quoted(dir.file("data0000.savslot")), dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
@@ -167,6 +199,56 @@
   }
 }
 
+// Digest A of a version-0 slot file covers only the first 40 bytes of the information, that of a
+// version-1 file all of it: a change in the byte after those 40 damages the new file and not the old.
+TEST(QvtoolSave, ASlotFileIsJudgedByTheDigestOfItsVersion) {
+  qvtest::TempDir dir;
+  const std::vector<uint8_t> data = qvtools::writeSequencedImage(4, 300);
+  writeFile(dir.file("data0002.sav"), data);
+  for (int version : {0, 1}) {
+    for (bool altered : {false, true}) {
+      SCOPED_TRACE("version " + std::to_string(version) + (altered ? ", altered" : ", as written"));
+      std::vector<uint8_t> slot = qvtools::writeSlotFile(savetest::infoWith("Harbour"), data, version);
+      if (altered) slot[kSlotFileInfoOffset + kSlotV0DigestSpan] ^= 1;
+      writeFile(dir.file("data0002.savslot"), slot);
+      const bool usable = version == 0 || !altered;
+
+      const qvtest::ToolResult r = qvtoolWithin("save info " + qvtest::quoted(dir.file("data0002.savslot")), dir);
+      EXPECT_EQ(r.status, usable ? 0 : 1) << r.err;
+      EXPECT_EQ(r.out.find("digest A   matches") != std::string::npos, usable) << r.out;
+      EXPECT_EQ(r.out.find("slot       usable") != std::string::npos, usable) << r.out;
+      EXPECT_EQ(gameReads(dir.path(), 2).state, usable ? SlotState::Usable : SlotState::Damaged);
+    }
+  }
+}
+
+// The first and the last slot take a save that the game reads back; a put that cannot be done leaves
+// the saves that are there as they were.
+TEST(QvtoolSave, PutKeepsToTheSlotsTheGameHas) {
+  qvtest::TempDir dir;
+  const std::string store = dir.file("store");
+  const std::vector<uint8_t> image = qvtools::writeSequencedImage(8, 600);
+  writeFile(dir.file("image.bin"), image);
+  const auto put = [&](int slot, const std::string& file) {
+    return qvtoolWithin(
+        "save put " + qvtest::quoted(store) + " " + std::to_string(slot) + " " + qvtest::quoted(dir.file(file)), dir);
+  };
+  for (int slot : {0, kSaveSlotCount - 1}) {
+    SCOPED_TRACE(slot);
+    const qvtest::ToolResult r = put(slot, "image.bin");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const GameSlot seen = gameReads(store, slot);
+    EXPECT_EQ(seen.state, SlotState::Usable);
+    EXPECT_EQ(seen.image, image);
+  }
+
+  const auto before = snapshot(store);
+  EXPECT_EQ(put(kSaveSlotCount, "image.bin").status, 1);
+  EXPECT_EQ(snapshot(store), before);
+  EXPECT_NE(put(0, "none.bin").status, 0);
+  EXPECT_EQ(snapshot(store), before);
+}
+
 // The game reads an empty data file as missing, whatever its digest says; so does qvtool.
 TEST(QvtoolSave, AnEmptyDataFileIsMissingToTheGameAndToTheTool) {
   qvtest::TempStore store;
@@ -209,6 +291,12 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(saved.data());
   EXPECT_EQ(dbImageGetU16(bytes, dbimg::kLastSlot), 7);
   EXPECT_EQ(dbImageGetU32(bytes, dbimg::kSaveCount), 42u);
+  // The digest is that of the image with its new marks, and the game finds nothing to repair in it.
+  const GameSlot seen = gameReads(store, 6);
+  ASSERT_EQ(seen.state, SlotState::Usable);
+  EXPECT_TRUE(std::string(seen.image.begin(), seen.image.end()) == saved);  // too long to print
+  ASSERT_EQ(dbSaveImageCheck(seen.image.data(), seen.image.size()), DbImageCheck::kOk);
+  EXPECT_STREQ(dbImageGetSaveTitle(seen.image.data()), "Wanderer");
   r = qvtoolWithin("save info " + qvtest::quoted(store + "/data0006.savslot"), dir);
   EXPECT_NE(r.out.find("subtitle   \"Wanderer\""), std::string::npos) << r.out;
   // Slot number 7, in the field (the world base), led by character 2, saved at scene mode 3.
@@ -246,6 +334,21 @@
   EXPECT_EQ(r.out.find("scrambled"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
 
+  // The game's own check and repair say the same of these bytes.
+  EXPECT_EQ(dbSaveImageCheck(image.data(), image.size()), DbImageCheck::kListCount);
+  EXPECT_EQ(dbSaveImageRepairRanges(image.data()), 1);
+  EXPECT_EQ(dbImageGetU32(image.data(), dbimg::kDungeonCount), 60u);
+  EXPECT_EQ(dbSaveImageCheck(image.data(), image.size()), DbImageCheck::kOk);
+
+  // A full list is no fault: 60 dungeon states load without a repair.
+  spec.counts32 = {{310448, 60}};
+  image = qvtools::writeSaveImage(spec);
+  EXPECT_EQ(dbSaveImageCheck(image.data(), image.size()), DbImageCheck::kOk);
+  writeFile(dir.file("full.sav"), image);
+  r = qvtoolWithin("save dump " + qvtest::quoted(dir.file("full.sav")), dir);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out.find("repair         "), std::string::npos) << r.out;
+
   spec.counts32.clear();
   image = qvtools::writeSaveImage(spec);
   dbImageSetU32(image.data(), dbimg::kScrambleSeed, 0x1234);
@@ -256,7 +359,9 @@
   EXPECT_NE(r.out.find("scrambled      yes"), std::string::npos) << r.out;
 
   spec.status = 1;
-  writeFile(dir.file("refused.sav"), qvtools::writeSaveImage(spec));
+  image = qvtools::writeSaveImage(spec);
+  EXPECT_EQ(dbSaveImageCheck(image.data(), image.size()), DbImageCheck::kStatus);
+  writeFile(dir.file("refused.sav"), image);
   r = qvtoolWithin("save dump " + qvtest::quoted(dir.file("refused.sav")), dir);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("the game refuses the image"), std::string::npos) << r.out;
